The window benchmark prints how much slower each transfer is through the main window than headless, but its exit status is 0 whatever the ratio is. A script or CI job therefore has to parse the text to notice a slowdown. Let the command line take an optional largest acceptable ratio after the run count and the transfer choice, and exit with a distinct non-zero status when a median ratio is above it. A window transfer with a wrong result must fail such a run too, and an unusable limit must be refused. Without a limit, output and exit status stay as they are.

The benchmark ends by printing one line per transfer with the window median, the headless median and `window / headless`. After that, `main` returns 0 unconditionally. The ratio is the figure this program exists to produce, yet it reaches the outside only as formatted text. A script that wants to stop on a slowdown has to parse the `ratio %.2fx` field, and it gets that value already rounded to two decimals.

Suppose the export medians are 0.900 s through the window and 0.500 s headless. The present code prints `ratio 1.80x` and returns 0, exactly as it would for a ratio of 1.02. With a limit of 1.5 given, the new code still prints that line, then writes `export: ratio 1.800x is over the limit of 1.5x` to stderr and returns 2. With a limit of 2, the same medians return 0 and nothing is written to stderr.

I compare ratios rather than absolute seconds. A limit in seconds would depend on the machine, whereas both sides of the ratio are measured in the same run on the same hardware. I also leave the limit to the caller instead of building in a default, because nothing in the code says which ratio is acceptable. A default would also make existing invocations fail, and they return 0 today.

A timing limit alone has a trap. The window export prints its messages when they are not exactly one message naming the record count, and the window import prints its row count when that is not `Records + 1`. Both cases only print. A window transfer that gives up early is also very fast: 0.010 s against 0.500 s headless is a ratio of 0.02, which would pass any sensible limit. So when a limit is set, either mismatch has to fail the run as well. The two existing conditions already detect this, so I record the failure there and add no new checks.

Without a limit, a mismatch keeps its present treatment: it is printed, the run goes on, and the exit status is 0. One could argue that a wrong transfer should always give a non-zero status. That would change the result of command lines that work today, however, and the request is about runs that ask to be judged. I therefore make `exitStatus()` return 2 only when a limit was given and something failed.

The state is small: the limit itself and one flag saying that something failed. It has to be reachable from the run loop, where the mismatches are found, and from the `line` lambda, where the ratio is computed. I put it in a small class, `RatioLimit`, beside the other helpers. With loose variables in `main`, the rule that nothing counts without a limit would be spread over several places. The lambda captures the object by reference and computes the ratio once, so the printed value and the checked value are the same number.

The comparison needs some care at its edges. A ratio equal to the limit is accepted, since the argument is the largest acceptable ratio. The check uses the unrounded ratio, so 1.504 against 1.5 fails even though the result line shows `1.50x`. For that reason the message on stderr uses three decimals. The condition is written as "return when the ratio is at or below the limit", so a ratio that is not a number fails the check and does not slip through.

Parsing must not be lenient here. The run count goes through `atoi` with a floor of 1, and a bad value there only changes how many samples are taken. A mistyped limit that quietly became "no limit" would turn a check into one that always succeeds. `RatioLimit::read` therefore uses `toDouble` with its success flag and also requires a value above 0. For `1,5`, `fast`, `0` or `-2` the program prints a short message and returns 1 before it creates the temporary directory. Keeping 1 for "the benchmark could not run" and 2 for "it ran and failed the limit" lets a script tell the two apart.

The limit is the third positional argument, so a caller who wants both transfers needs something to put in the second position. `exports` and `imports` each switch off only on the opposite word, so any other word already keeps both. I document `both` for this purpose, and it needs no parsing of its own. The usage comment at the top also gets the meaning of the exit statuses, because a script author will look there.

Real timings vary, so a check of this should use limits far from any plausible ratio. A very large limit such as 1000 should give status 0 if the transfers are correct, and a tiny one such as 0.0001 should give status 2 with one stderr line per selected transfer. A non-numeric limit should give status 1 with no result lines. A run without the third argument should still return 0 and write nothing about a limit.

@@ -2,7 +2,12 @@
 // view shown, the progress window up, rows appended to the shown grid) beside the same
 // transfers headless (a grid nobody shows, no parent window), in the same run.
 //
-// Run: QT_QPA_PLATFORM=offscreen bench_window [runs] [export|import]   (or under xvfb-run)
+// Run: QT_QPA_PLATFORM=offscreen bench_window [runs] [export|import|both] [max ratio]
+//      (or under xvfb-run)
+//
+// With a max ratio, say 1.5, the run is judged as well as printed. Exit status: 0 when all is
+// well or no max ratio was given, 1 when the benchmark could not run, 2 when a median ratio is
+// above the max ratio or a window transfer gave a wrong result.
 #include "BenchUtil.h"
 #include "DataBase.h"
 #include "FontSetup.h"
@@ -130,6 +135,35 @@
     return mf;
 }
 
+// The largest ratio of window time to headless time that the command line accepts. Until one is
+// read, no ratio is checked and the exit status stays 0.
+class RatioLimit {
+public:
+    // Takes the limit from its argument; false when that is not a number above 0.
+    bool read(const char* argument) {
+        bool isNumber = false;
+        const double value = QString::fromLocal8Bit(argument).toDouble(&isNumber);
+        if (!isNumber || !(value > 0))
+            return false;
+        m_max = value;
+        return true;
+    }
+    // A transfer that gave up early is a fast one, so its time must not pass for a good result.
+    void noteWrongTransfer() { m_failed = true; }
+    // A ratio equal to the limit is still accepted.
+    void check(const char* what, double ratio) {
+        if (m_max <= 0 || ratio <= m_max)
+            return;
+        std::fprintf(stderr, "%s: ratio %.3fx is over the limit of %gx\n", what, ratio, m_max);
+        m_failed = true;
+    }
+    int exitStatus() const { return m_max > 0 && m_failed ? 2 : 0; }
+
+private:
+    double m_max = 0; // 0: no limit given
+    bool m_failed = false;
+};
+
 double seconds(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
@@ -156,6 +190,12 @@
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const bool exports = only != QLatin1String("import");
     const bool imports = only != QLatin1String("export");
+    // A mistyped limit ends the program here: ignoring it would make every run pass.
+    RatioLimit limit;
+    if (argc > 3 && !limit.read(argv[3])) {
+        std::fprintf(stderr, "the max ratio must be a number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     const QString full = dir.filePath(QStringLiteral("full.db"));
@@ -208,10 +248,12 @@
             mf->imageButton(0)->click();
             exportWindow.push_back(seconds(t));
             // Anything but exactly one message naming the record count is printed, without
-            // stopping the run.
+            // stopping the run; under a limit it also fails the benchmark at the end.
             if (answers.told.size() != 1 ||
-                !answers.told.first().contains(QString::number(Records)))
+                !answers.told.first().contains(QString::number(Records))) {
                 std::printf("window export: %s\n", qPrintable(answers.told.join(u'|')));
+                limit.noteWrongTransfer();
+            }
             mf->close();
         }
         // Import, headless, into an empty table (of the workbook the export wrote).
@@ -259,20 +301,24 @@
             importWindow.push_back(seconds(t));
             answerSheets.stop();
             // A full import leaves the header row plus one row per record, 10001 rows.
-            if (mf->historyGrid().access().rows() != Records + 1)
+            if (mf->historyGrid().access().rows() != Records + 1) {
                 std::printf("window import: %d rows, %s\n", mf->historyGrid().access().rows(),
                             qPrintable(answers.told.join(u'|')));
+                limit.noteWrongTransfer();
+            }
             mf->close();
         }
     }
     // The ratio is window time over headless time: 1.50x means the window took half as long again.
-    const auto line = [](const char* what, double window, double headless) {
+    const auto line = [&limit](const char* what, double window, double headless) {
+        const double ratio = window / headless;
         std::printf("%-8s window %7.3f s   headless %7.3f s   ratio %.2fx\n", what, window,
-                    headless, window / headless);
+                    headless, ratio);
+        limit.check(what, ratio);
     };
     if (exports)
         line("export", median(exportWindow), median(exportHeadless));
     if (imports)
         line("import", median(importWindow), median(importHeadless));
-    return 0;
-}
+    return limit.exitStatus();
+}
